When WebGL refuses something while the drawer is set up or its pictures are uploaded, the message says very little. It gives neither the picture concerned nor GL's reason, a failed link comes without the linker's log, and a frame too large for the GPU comes without sizes. An error left by earlier GL calls can also make an upload fail that went well. Failures should name the picture and the reason, a lost context should be reported as such before any work starts, and earlier errors should no longer count. Only messages and that false failure should change.

The upload loop in `uploadAll` goes through the whole table and asks `glGetError` once, after the last picture. If the answer is anything but `GL_NO_ERROR`, the message is the fixed text "WebGL refused a picture's texture". By then the code has thrown away both useful facts: the error value is compared and dropped, and the loop variable that knew the picture is out of scope. Whoever reads the message cannot tell an exhausted GPU from a bad argument, nor where to look.

The single check has a second weakness. GL holds an error until someone asks for it, as the present comment says, and that also applies to errors raised before the loop began. Drawing probably does not ask after its own calls, so an error from a frame painted earlier would wait until the next `uploadAll` and be taken for a refused texture. The new set would then be released although every upload in it succeeded.

`setUp` is vague in the same way. Its last statement turns any error into "WebGL refused the set-up", and the link failure says only "the shaders did not link", although GL has a program log for exactly this case. The size check in `upload` does name the picture, but it says neither how large the frame is nor what the limit is, and those two numbers decide whether a smaller density would fit.

I solve the naming problem by asking for the error inside the loop, right after each picture's upload, while `info` is still at hand. The alternative is to keep one check at the end and only add the error's name. That is cheaper, because `glGetError` usually has to wait for the GPU process, but it still leaves the reader guessing among all the pictures. Loading already fetches a strip per picture, so one query more for each should be a small share of the time. I have not measured that. Stopping at the first refusal also avoids pushing further textures at a GPU that has just run out of memory.

The check belongs in `uploadAll` and not in `upload`. When `upload` returns true, it has moved its entry into `loaded`, so `release(loaded)` deletes the refused picture's textures along with the others. A check inside `upload`, before that move, would have to delete the pages itself, because the list would not know them yet. The early return for an oversized frame comes before the function has made any texture, so nothing needs cleaning up there.

For the earlier errors I add a small helper, `startChecked`, which empties GL's error state before a run of calls whose errors are going to be checked. It loops, because GL may hold more than one kind of error at a time and returns one per call. Dropping these errors is right here, since neither function can say anything true about where they came from. They are not reported anywhere else as a result, which is a limit I accept.

Emptying the state has one trap. WebGL reports a lost context through `glGetError` too, and it does so once, so a plain loop could swallow the only sign that the uploads will have no effect. The helper therefore asks `emscripten_is_webgl_context_lost` first and fails with "the WebGL context is lost". That function comes from the same HTML5 library as the context calls, and it looks at the context itself, so it does not depend on whether the lost event has already been delivered.

`setUp` uses the same helper before it compiles anything. This matters for `restore`, which the web app calls with a `why` of its own: the browser can take a context away again between giving it back and the rebuilding. Without the check, the attempt would probably end in a shader message that blames the source. In `uploadAll` the check comes before the first strip is fetched, so a load on a lost context no longer reads files for nothing.

The values from `glGetError` go through `errorText`, which gives words for the GLES2 errors and for WebGL's own lost-context value, 0x9242, because a context can still disappear in the middle of the loop. An unknown value is kept as a number, so no information is lost. I define the value as a local constant, since it is not part of GLES2.

Take a picture named `S_record` whose upload runs the GPU out of memory. Under the present lines the loop carries on through the remaining pictures and the result is "WebGL refused a picture's texture". Under the new lines the loop stops there with "S_record: WebGL refused its texture (out of memory)". In both cases `loaded` is released and the function returns before `textures_` is touched, so the old set stays in use. If the same error is instead pending before the loop and all uploads succeed, the present lines return false, while the new ones take the new set.

For the size check, take a frame of 4800 by 1600 texels on a GPU whose limit is 4096. Today the text after the name is "a frame is larger than the GPU's largest texture". With the new lines it reads "a frame of 4800x1600 texels is larger than the GPU's largest texture (4096)". The condition itself does not move, so the same frames are accepted and refused as before. The message texts do change, so it is worth checking that nothing compares them literally, though they are probably only shown or logged.

A test needs a real browser context. It should pin down three things: a load on a deliberately lost context returns false with the lost-context message, an invalid GL call made just before a good load does not make that load fail, and a refused texture names its picture and leaves the earlier pictures drawable. The link log is harder to provoke, because the shader sources are fixed. There it is enough to see that the log buffer is zeroed, so an empty log still gives a terminated string.

@@ -65,6 +65,43 @@
   return s;
 }
 
+// WebGL's CONTEXT_LOST_WEBGL, which is not part of GLES2.
+constexpr GLenum kContextLost = 0x9242;
+
+// What glGetError returned, in words for a message.
+std::string errorText(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case kContextLost:
+      return "the context is lost";
+    default:
+      return "GL error " + std::to_string(e);
+  }
+}
+
+// Begins a run of GL calls whose errors will be checked. False, with *why, on a lost context, where
+// the calls would have no effect. Otherwise drops the errors that earlier calls left behind, so
+// that they are not blamed on this run. The loss is asked for first, because GL reports it as an
+// error only once and the loop would swallow it.
+bool startChecked(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, std::string* why) {
+  if (emscripten_is_webgl_context_lost(context)) {
+    *why = "the WebGL context is lost";
+    return false;
+  }
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return true;
+}
+
 // Fixed attribute locations, shared by the binding before the link and the vertex pointers after
 // it.
 enum Attribute : GLuint { kPos = 0, kUv = 1, kRgba = 2 };
@@ -120,6 +157,7 @@
 // into it is valid only until the next get.
 template <class GetStrip>
 bool GlDrawer::uploadAll(int density, std::string* error, const GetStrip& get) {
+  if (!startChecked(context_, error)) return false;
   std::vector<Texture> loaded;
   loaded.reserve(static_cast<std::size_t>(table_.size()));
   render::Image storage;
@@ -130,13 +168,14 @@
       release(loaded);
       return false;
     }
-  }
-  // GL keeps an error until it is asked for, so one check after the loop covers the uploads of all
-  // the pictures.
-  if (glGetError() != GL_NO_ERROR) {
-    *error = "WebGL refused a picture's texture";
-    release(loaded);
-    return false;
+    // Asked after each picture, while it is still known whose texture was refused. The picture is
+    // in `loaded` by now, so its textures are released with the others.
+    const GLenum refused = glGetError();
+    if (refused != GL_NO_ERROR) {
+      *error = info.name + ": WebGL refused its texture (" + errorText(refused) + ")";
+      release(loaded);
+      return false;
+    }
   }
   // The old set goes only once the new one is complete, so both take up GPU memory for a moment.
   release(textures_);
@@ -174,6 +213,8 @@
 
 bool GlDrawer::setUp(std::string* why) {
   emscripten_webgl_make_context_current(context_);
+  // A context just given back can be lost again before this runs; the shaders are not to blame then.
+  if (!startChecked(context_, why)) return false;
   const unsigned vs = compile(GL_VERTEX_SHADER, kVertexShader, why);
   const unsigned fs = vs != 0 ? compile(GL_FRAGMENT_SHADER, kFragmentShader, why) : 0;
   if (fs == 0) return false;
@@ -191,7 +232,9 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok == 0) {
-    *why = "the shaders did not link";
+    char log[512] = {};
+    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    *why = std::string("the shaders did not link: ") + log;
     return false;
   }
   glUseProgram(program_);
@@ -231,8 +274,13 @@
   glActiveTexture(GL_TEXTURE0);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The comma expression fills in *why and yields false when GL reports an error.
-  return glGetError() == GL_NO_ERROR || (*why = "WebGL refused the set-up", false);
+  // GL keeps an error until it is asked for, so this one check covers all the calls above.
+  const GLenum refused = glGetError();
+  if (refused != GL_NO_ERROR) {
+    *why = "WebGL refused the set-up (" + errorText(refused) + ")";
+    return false;
+  }
+  return true;
 }
 
 GlDrawer::~GlDrawer() {
@@ -272,7 +320,8 @@
   const int most = maxTexture_, fw = s.fw, fh = s.fh;
   const std::uint8_t* strip = s.rgba;
   if (fw > most || fh > most) {
-    *error = info.name + ": a frame is larger than the GPU's largest texture";
+    *error = info.name + ": a frame of " + std::to_string(fw) + "x" + std::to_string(fh) +
+             " texels is larger than the GPU's largest texture (" + std::to_string(most) + ")";
     return false;
   }
   Texture tex;
